With piped input, a program that polls for a key can stop seeing its input. If the polling loop works or calls Delay between polls, and so runs slower than the idle pacer's pace, one look that finds nothing can be the last. Keys that arrive later are never read, and the check for an ended parent is never reached. Such loops should notice arriving keys and end once their parent has gone. Fast polling loops should still make no system call between sleeps, and ended input should halt a program only where it does today.

The fault lies in how lookedInVain_ is cleared. Gather looks at standard input only while that flag is false, and it sets the flag when ReadAvailable(0) finds nothing. The flag is cleared in only two places: at the end of WaitForKey and at the end of IdlePoll. A program that only polls depends on IdlePoll, and IdlePoll returns at once when pacer_.Poll gives no time to sleep until.

The pacer gives no such time in two different situations. In the first, too few polls have been counted. In the second, a sleep is due but the loop is already behind: each poll stands for a PollTime of 46.6 microseconds, and when the real time spent exceeds the total, Poll restarts its count and returns nullopt. A loop that always takes longer than PollTime per poll therefore never gets a sleep. IdlePoll treats both situations alike, so the flag stays set and Gather never looks again.

Take a loop that calls Delay(10) after each unsuccessful KeyPressed, with a key arriving in the pipe after one second. Today the first Gather finds nothing and sets lookedInVain_. If the screen does not change, the pacer first considers a sleep at 2048 polls, which stand for about 95 ms, while about 20 seconds have really passed. It returns nullopt, and so does every later round. The key stays in the pipe for good. EndIfParentGone comes after the same early return, so such a loop also outlives a parent that has ended.

The simplest remedy would be to drop the flag and let every Gather call poll. That would undo what the comment above Gather promises, namely that a polling loop makes no system call between its sleeps. A menu that spins through 1501 polls per glow step would make as many system calls. I want to keep that promise for fast loops and give only slow loops an additional look.

The cleanest signal would be for IdlePacer to say which of its two reasons applies. That would change its interface, though, and the stream backend can find out enough by itself. IdlePacer already exposes Clock, PollTime and MinPolls, so the backend can count the polls that lead to no sleep and measure how long they have taken. It treats a look as overdue once MinPolls times PollTime, which is 9.32 ms, has passed since the round's first poll. The clock is read at that first poll and then only at every 200th, so most polls still cost neither a clock read nor a system call.

I compare with a fixed interval rather than with the pace multiplied by the polls counted. The pacer measures from its own starting point, and two windows that are slightly out of step could disagree about a loop running very close to the pace. With the fixed interval this cannot matter. A loop that the pacer finds late after 2048 polls has been awake for about 95 ms, far beyond 9.32 ms, so one of the checks at every 200th poll catches it.

Delay needs its own treatment, because 200 polls at 10 ms each would still mean about two seconds before a key is seen. Time has certainly passed after a Delay, and one poll() call is negligible beside a sleep of a millisecond or more. So Delay clears lookedInVain_ when its argument is above zero, and the next Gather looks. In the example, the key is then read in the next turn of the loop, within about 10 ms of arriving. Delay(0) does not sleep, so it leaves the flag alone. Delay also leaves the poll count alone; otherwise a delaying loop would never complete a round and never reach EndIfParentGone.

A loop that computes for 1 ms between polls shows the other path. Its 200th poll comes about 200 ms after the first, which exceeds 9.32 ms, so the flag is cleared and the next Gather looks. A loop that spends 2 microseconds per poll reaches 2048 polls after about 4 ms, so no check finds it overdue and it waits for the pacer's sleep as before. A loop in between, at perhaps 25 microseconds per poll, gets an occasional look between sleeps, which is cheap. For that reason the comment above Gather has to speak of a fast polling loop.

One thing I deliberately leave as it is: the overdue path does not call HaltForLostInput. A slow loop may be doing real work and polling only so that the user can interrupt it. With standard input at its end, such a program runs to completion today, and halting it with code 255 after 200 polls would break it. The parent check carries no such risk, because EndIfParentGone acts only when nobody is waiting for the answers any more.

The state stays small: a poll count and the time of the round's first poll. One helper clears the flag and the count together, and both the paced sleep and WaitForKey use it, so a round always begins from zero after either. Reading the clock at the first poll also avoids trouble with a default time point, which would make even a fast loop's first round look overdue.

A test should run this backend over a pipe. It should let a loop with Delay(10) poll once in vain, then write a byte and expect KeyPressed to become true within a few turns. A second case should replace the delay with a busy wait of about 1 ms and allow a little over 200 polls. A third should close the pipe and check that a slow loop with a fixed number of turns still finishes normally.

@@ -22,33 +22,65 @@
 
 class StreamBackend final : public Backend {
  public:
-  // Once a look found nothing, the next look waits for the pacer's sleep, so
-  // a polling loop makes no system call between its sleeps.
+  // Once a look found nothing, the next look waits for the pacer's sleep, for
+  // a Delay or until it is overdue, so a fast polling loop makes no system
+  // call between its sleeps and a slow one still sees its input.
   void Gather() override {
     if (!lookedInVain_) lookedInVain_ = !ReadAvailable(0);
   }
   void IdlePoll() override {
     const auto due = pacer_.Poll(ScreenGeneration());
-    if (!due) return;
+    if (!due) {
+      // A loop slower than the pacer's pace gets no sleep: the next Gather
+      // looks instead. Lost input does not end the program here, as a loop
+      // with work of its own may only offer to be interrupted.
+      if (!LookIsOverdue()) return;
+      StartRound();
+      EndIfParentGone();
+      return;
+    }
     if (lostInput_ != nullptr) HaltForLostInput(lostInput_);
     if (ReadAvailable(MillisecondsUntil(*due))) pacer_.Woken();
-    lookedInVain_ = false;
+    StartRound();
     EndIfParentGone();
   }
   void WaitForKey() override {
     if (lostInput_ != nullptr) HaltForLostInput(lostInput_);
     ReadAvailable(-1);
-    lookedInVain_ = false;
+    StartRound();
     EndIfParentGone();
   }
   void Flush() override {}
   // Nothing is drawn over the child's output here: the text only.
   void ShowChildFailure(const std::string& text) override { WriteAll(STDERR_FILENO, text + "\n"); }
+  // Input may arrive during the sleep, so the next Gather looks again. The
+  // round goes on: a loop that delays between its polls has to end it too.
   void Delay(unsigned milliseconds) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    if (milliseconds > 0) lookedInVain_ = false;
   }
 
  private:
+  // How long a loop may poll without a sleep before it looks again (about 9 ms).
+  static constexpr auto LookInterval = IdlePacer::PollTime * IdlePacer::MinPolls;
+
+  // A round is the polls from one sleep, wait or overdue look to the next;
+  // the first Gather in it looks at the input.
+  void StartRound() {
+    lookedInVain_ = false;
+    roundPolls_ = 0;
+  }
+
+  // Counts one poll that led to no sleep; true when the round has lasted
+  // LookInterval. The clock is read at the first poll of the round and then
+  // only at every MinPolls-th, so the polls in between stay cheap.
+  bool LookIsOverdue() {
+    if (roundPolls_ == 0) roundStart_ = IdlePacer::Clock::now();
+    ++roundPolls_;
+    if (roundPolls_ % IdlePacer::MinPolls != 0) return false;
+    return IdlePacer::Clock::now() - roundStart_ >= LookInterval;
+  }
+
   // Reads one byte; input beyond a full queue waits in the pipe. False when
   // the look found nothing.
   bool ReadAvailable(int timeoutMs) {
@@ -78,6 +110,9 @@
   IdlePacer pacer_;
   const char* lostInput_ = nullptr;
   bool lookedInVain_ = false;
+  // Polls without a sleep in this round, and when the first of them came.
+  int roundPolls_ = 0;
+  IdlePacer::Clock::time_point roundStart_{};
   bool lastWasCr_ = false;
 };
 
